Elided can return a text wider than the width it was given, by the chart's own Width: a single character that is too wide comes back whole, as can a title whose last glyph overhangs its advance. An elided text should fit, or be empty, so that series titles stay inside their space.

Elided decides whether to shorten by comparing Width(s, text) with width, but it hands the shortening to QFontMetrics::elidedText and returns the result unmeasured. The two do not measure alike. Width lays the text out unless it is a plain number, and a layout's width includes a last glyph that reaches past its advance, as italics often do. elidedText adds up advances only, and it never shortens a string of one character. So the comparison can report that a text is too wide while elidedText hands the same text back.

Take a title whose advances sum to 50 and whose layout is 51 wide, with width 50. Today Width gives 51, elidedText considers 50 a fit, and the whole title comes back one pixel too wide. A single "W" that is 15 wide, with width 5, also comes back whole.

I want Width to have the last word, because callers place text by it and Draw shares its layouts. Each cut is measured with Width, and if it is too wide, elidedText runs again with the room reduced by the excess. The title above gets a room of 49, so it is now cut, and that cut is measured in turn. For "W" the excess is 10, the room falls to -5, and the result is empty. The excess is at least 1 whenever the loop continues, so it always ends. Subtracting a fixed margin up front would be simpler, but it would shorten titles that already fit and would still return the single character. A cut that fits on the first try is returned exactly as before.

A width of zero or less skips the loop and gives an empty string, which replaces the std::max clamp. Rejected cuts may stay among the kept layouts, but they should be few, and the accepted one is probably reused when it is drawn. A test should check that Width of the result is at most width for a range of non-negative widths, with an italic font and with a one-letter title, and that a text that fits is returned unchanged.

@@ -2,7 +2,8 @@
  * Sizes two fonts for a device scale, then measures, elides and draws text in them from layouts
  * kept per font. Prepare has to run first, since the other methods read the fonts and heights it
  * sets. Width looks for a kept layout, then tries a sum of character widths for plain numbers, and
- * only then lays the text out through Get, which Draw shares. Tick labels are kept apart as plain
+ * only then lays the text out through Get, which Draw shares. Elided checks its cuts with Width, so
+ * a shortened text fits by the measure it is placed by. Tick labels are kept apart as plain
  * strings, so they outlive a change of font.
  */
 #include "ChartText.h"
@@ -141,7 +142,18 @@
 {
     if (Width(s, text) <= width)
         return text;
-    return QFontMetrics(fonts_[s].font).elidedText(text, Qt::ElideRight, std::max(0, width));
+    // The metrics add up advances, without the overhang of a last glyph, and return a single
+    // character whole. So each cut is measured as it will be drawn, and one that is too wide is
+    // taken again with that much less room.
+    const QFontMetrics metrics(fonts_[s].font);
+    for (int room = width; room > 0;) {
+        const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+        const int excess = Width(s, cut) - width;
+        if (excess <= 0)
+            return cut;
+        room -= excess;
+    }
+    return QString(); // not even the ellipsis fits
 }
 
 void ChartText::Draw(QPainter& p, Style s, QPoint topLeft, const QString& text)
